The boss fight's walk-in does avoidable work in the frames where one step hands over to the next. When the first road scroll ends, the step that runs then assembles the following delayed step on the spot and copies the caller's completion callback into it. The puzzle request is assembled the same way when that callback runs. These frames also switch unit states and start the boss's slide, so the extra copying should go. The order of the steps, their delays and the checks that stop a late step after the battle has ended must stay exactly as they are.

The opening of a boss fight is a chain of delayed steps. `MoveBeginBossBattle` builds `walkedIn`, which puts the heroes in Idle, sends the boss sliding and starts a timer of `kAfterWalkIn`. The timer's step calls `OnEndMove` and then `callback`. The callback that `OnBeginBattle` passes starts a second timer of the same length, and that one asks for the puzzle through `GamePuzzleFront::InitPuzzle`.

The cost lies in how the chain is handed along. `walkedIn` takes `callback` by move, but it is a non-mutable lambda, so inside it the captured function is const. The timer lambda in its body captures `[self, session, battleState, callback]`, which can only copy. Copying a `std::function` copies the closure it holds, here an `eng::Ref` and a 64-bit session number. That is probably too large for the small inline buffer in common standard libraries, so the copy most likely allocates. The new timer closure then needs storage of its own.

The same pattern appears one level up. The callback in `OnBeginBattle` holds `self` and `session`, and its body builds a further lambda with copies of both. So both handover frames do construction work that depends on nothing learned in those frames. The mode, the session, the target state and the callback are all known when the walk-in starts.

I therefore build each later step at the start and move it down the chain. In `MoveBeginBossBattle` the final step becomes a `std::function<void()>` named `arrived`, which owns `callback`. `walkedIn` owns `arrived`, is marked mutable, and gives it to `GameExtension::TimeOut` with `std::move`. In `OnBeginBattle` the puzzle request becomes `askForPuzzle`, and the callback does nothing except move it into the timer.

I declare both steps as `std::function<void()>` rather than `auto` on purpose. With a plain lambda type, the conversion to a stored function would still happen at the handover, and the closure would be placed in storage at that moment. With the wrapper made up front, the handover passes on an existing object, which is normally a few pointer writes. This assumes the timer accepts a `std::function<void()>` by value, which is probably the case, since it already keeps arbitrary lambdas for later.

Capturing a raw `this` with the session would make the callback small enough to copy cheaply. I reject it because the steps here deliberately hold an `eng::Ref` and check it before use, and one unguarded pointer in that chain would invite a mistake later. Keeping the steps in a shared heap object would also avoid the copy, but it adds reference counting to a chain in which each step has exactly one successor.

Take a fight whose session number is 7, with `battleState` equal to `BattleState::Battle` and the first scroll ending at second 2. Under the present lines, at second 2 the callback is duplicated and a timer closure is built; at second 3 the state becomes `Battle`, the callback runs and builds another closure from copies of `self` and 7; at second 4 `InitPuzzle` is called. Under the new lines the calls at seconds 2, 3 and 4 are the same, but the first two handovers only move a ready function into the timer. If the battle ends at second 2.5, the token no longer matches, and `arrived` returns before `OnEndMove` in both versions.

Moving out of a captured function makes `walkedIn` and the callback good for a single run. A second call would hand the timer a function that has already been moved from. That fits what they are, since a scroll ends once and a timer fires once, but I state it in the comment above `MoveBeginBossBattle` so nobody reuses a step. An empty `callback` is still allowed, because `arrived` keeps the `if (callback)` test. If the battle is left during the first scroll, `arrived` has been built for nothing, which is a negligible price.

The guards need care because they are what keeps a late timer away from the next battle. `walkedIn` keeps its own `self` and `session`, and `arrived` and `askForPuzzle` carry theirs, so each delayed step still tests both before acting. The inner lambda given to `InitPuzzle` still copies `self`; I leave it, since it is one small capture that is made only when the puzzle is really requested. `<functional>`, `<utility>` and `<vector>` are now included directly, because the code here uses all three.

A test can pass `MoveBeginBossBattle` a callable that counts its copies and check that the count does not rise between the call and the callback, provided the road and the timer also move what they receive; that still has to be checked. The behaviour to pin is the order: `battleState` is set before the callback runs, the puzzle is requested one `kAfterWalkIn` later, and neither happens once the session has ended. The gain is modest, as these handovers occur once per fight.

@@ -9,7 +9,10 @@
  */
 #include "battle/modes/BossBattleMode.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/front/BattleController.h"
 #include "battle/front/BattlePopups.h"
@@ -78,18 +81,17 @@
   GamePuzzleFront::InitAmountBall();
   eng::Ref<BossBattleMode> self(this);
   const uint64_t session = BattleSession::Current();
+  // Built here and only moved from now on, so the end of the walk-in has no closure to copy.
+  std::function<void()> askForPuzzle = [self, session] {
+    if (!self || !BattleSession::Still(session)) return;
+    GamePuzzleFront::InitPuzzle([self] {
+      if (BossBattleMode* mode = self.Get()) mode->SetBattleStateIsPuzzle();
+    });
+  };
   // The callback runs 1 s after the boss starts sliding and then waits kAfterWalkIn once more, so
   // the puzzle is requested about 2 s after the slide begins.
-  MoveBeginBossBattle(BattleState::Battle, [self, session] {
-    GameExtension::TimeOut(
-        nullptr,
-        [self, session] {
-          if (!self || !BattleSession::Still(session)) return;
-          GamePuzzleFront::InitPuzzle([self] {
-            if (BossBattleMode* mode = self.Get()) mode->SetBattleStateIsPuzzle();
-          });
-        },
-        kAfterWalkIn);
+  MoveBeginBossBattle(BattleState::Battle, [askForPuzzle = std::move(askForPuzzle)]() mutable {
+    GameExtension::TimeOut(nullptr, std::move(askForPuzzle), kAfterWalkIn);
   });
   // The puzzle map is prepared alongside the walk-in, not after it. The session is tested again in
   // the inner callback because the battle can end between the two map steps.
@@ -138,7 +140,8 @@
 
 // Two scrolls run one after the other: the first moves with the heroes walking and carries no
 // unit, the second carries the boss. The boss must already be in _enemyCharacters when the first
-// one ends.
+// one ends. Each step runs once and moves the next one on, so a step must not be called again and
+// `callback` is not copied on the way.
 void BossBattleMode::MoveBeginBossBattle(BattleState battleState, std::function<void()> callback) {
   _currentBattleState = BattleState::Move;
   for (size_t i = 0; i < _heroCharacters.size(); ++i)
@@ -146,7 +149,17 @@
       hero->ForceSetState(StateID::Move, nullptr);
   eng::Ref<BossBattleMode> self(this);
   const uint64_t session = BattleSession::Current();
-  auto walkedIn = [self, session, battleState, callback = std::move(callback)] {
+  // The last step is built before the scroll starts, so the frame that ends the scroll only passes
+  // it to the timer.
+  std::function<void()> arrived = [self, session, battleState, callback = std::move(callback)] {
+    BossBattleMode* mode = self.Get();
+    if (!mode || !BattleSession::Still(session)) return;
+    // The state changes before the callback, so whatever the callback starts already sees
+    // `battleState`.
+    mode->OnEndMove(battleState);
+    if (callback) callback();
+  };
+  auto walkedIn = [self, session, arrived = std::move(arrived)]() mutable {
     BossBattleMode* mode = self.Get();
     if (!mode || !BattleSession::Still(session)) return;
     std::vector<eng::Transform*> carried;
@@ -161,17 +174,7 @@
     if (BackgroundController* road = mode->backgroundController.Get())
       road->AddMoveTogetherBg(carried);
     // The 1 s does not wait for the boss's slide to end.
-    GameExtension::TimeOut(
-        nullptr,
-        [self, session, battleState, callback] {
-          BossBattleMode* m = self.Get();
-          if (!m || !BattleSession::Still(session)) return;
-          // The state changes before the callback, so whatever the callback starts already sees
-          // `battleState`.
-          m->OnEndMove(battleState);
-          if (callback) callback();
-        },
-        kAfterWalkIn);
+    GameExtension::TimeOut(nullptr, std::move(arrived), kAfterWalkIn);
   };
   BackgroundController* road = backgroundController.Get();
   // The next step still runs a frame later, so the fight opens without scenery instead of waiting
